The ad operations of ServiceCaller spell out `services().ads->` again and again, and ShowInterstitial writes out by hand a readiness check that the engine already offers as a shared function. In WatchVideo the arithmetic that pays the reward sits inside the callback, mixed with the handling of a video closed early. Please simplify the ads and store code so that each operation states just what it does and the interstitial follows the engine's own rule. This is a cleanup: operation names, saved keys and values, the log text and the conditions for showing an ad must stay the same.

ServiceCaller is a thin component: each operation should read as one call to one service. Today the ad operations bury that under navigation. `services().ads->` occurs ten times: once in each of the four banner and medium rectangle operations, and twice each in ShowInterstitial, ShowAppOpen and WatchVideo. The store is reached in three places, namely the WatchVideo callback, StampNow and Roll. The callback takes a reference by dereferencing the pointer, while the other two go through the pointer directly.

ShowInterstitial has a second kind of duplication. It asks `interstitialReady()` and then calls `showInterstitial()`, and the engine already declares `showInterstitialIfReady(AdsService&)` with exactly that contract: show an interstitial when one is ready, otherwise do nothing. The class is meant to call the services the way game components do, so going through the shared function is both shorter and closer to its purpose. If the engine's rule ever changes, this component follows it instead of keeping a private copy. The body of that function is still worth a quick check, but its declared behaviour matches the present condition.

For the repeated navigation I want two small file-local functions, `adsOf` and `storeOf`, which take a `const Component&` and return a reference to the service. `services()` is a public const member of Component, so free functions in the anonymous namespace can call it, and the class declaration needs no new members. Returning references is sound because Services promises that all its pointers are set. The present code relies on the same promise, since it dereferences these pointers without checking them.

I considered private member functions instead, but they would have to be declared in the header for the sake of something purely internal. I also considered caching the ads pointer in the component, but that adds state and raises the question of when to fill it. Looking the service up on each call keeps the present behaviour and costs no more than today. In ShowAppOpen and WatchVideo, which use the ads service twice, a local `AdsService&` makes it plain that the readiness question and the show call go to the same object.

I do not write a general "show if ready" helper for all three kinds of ad. App-open ads have no shared function among the engine's ads declarations, and a template over two member pointers would be harder to read than the one `if` it replaces. The rewarded video would not fit either, because its show call takes a callback. So ShowAppOpen keeps its condition and WatchVideo keeps its early return when `rewardedReady()` is false.

The WatchVideo callback mixes two concerns: deciding what the end of the video means, and updating the balance. I move the update into `payReward(Store&, int)`, which reads the integer under `kRewardKey`, adds the amount and writes the sum back. The callback then becomes a plain choice between paying and logging that the video was closed early. The comment about reading the balance late belongs with the arithmetic, so it moves there and is reworded for a function that acts at the time of its call.

The timing inside that callback is the part most easily broken. The balance must be read when the video ends, and `payReward` does so because it is called from the callback and does its own `getInt`. Suppose 20 is saved when the video starts, another operation raises that to 25 while it plays, and `reward` is 10. The present lines read 25 at the end and store 35; the new lines also read 25 inside `payReward` and store 35. Had I read the balance before `showRewarded` and captured it, the result would be 30 and the extra 5 would be lost. The `reward` member is likewise still read through `this` when the callback runs, so a script that changes it during the video gets the same payment as now.

The other path matters just as much. When the callback receives false, the present code logs "ServiceCaller: video closed early" and returns before touching the store. With the new `else` branch the same text is logged and `payReward` is not called, so a saved 25 stays 25. The lambda remains wrapped in `guarded`, which is essential because it still uses `this` both to reach the store and to log. `storeOf(*this)` is evaluated inside the lambda, so nothing new touches the component after its scene has ended.

StampNow and Roll only change how they reach the store. The stamp is still the tick count turned into decimal text with `std::to_string` and saved through `setText`, and the roll is still `range(1, 1001)`, a whole number from 1 to 1000, saved through `setInt`. If the clock says 500 ticks, the text "500" ends up under the stamp key before and after. The clock and the random source are each used once here, so I leave them as direct calls: an accessor for a single use would only add indirection.

No other file has to change, because the public operations and their signatures stay as they are and the new functions are local to this source file. Tests that pin this down should cover an interstitial and an app-open ad that are ready and not ready, a balance altered between the start and the end of a video, and a video closed early that leaves the balance alone. They should also check that the stamp is stored as text and the roll as an integer, since a mix-up of `setText` and `setInt` would make readers fall back to their defaults.

@@ -17,34 +17,36 @@
 constexpr const char* kRewardKey = "Reward";
 constexpr const char* kStampKey = "Stamp";
 constexpr const char* kRollKey = "Roll";
+
+// The services that several operations share, as the scene of `caller` was handed them.
+AdsService& adsOf(const Component& caller) { return *caller.services().ads; }
+Store& storeOf(const Component& caller) { return *caller.services().store; }
+
+// Adds `amount` to the balance as it is saved at the time of this call. Called when a video ends,
+// not when it starts, it keeps the changes made meanwhile: 25 saved and a reward of 10 give 35.
+void payReward(Store& store, int amount) { store.setInt(kRewardKey, store.getInt(kRewardKey) + amount); }
 } // namespace
 
-void ServiceCaller::ShowBanner() { services().ads->showBanner(BannerPosition::Bottom, BannerType::Adaptive); }
-void ServiceCaller::HideBanner() { services().ads->hideBanner(); }
-void ServiceCaller::ShowMrec() { services().ads->showMediumRectangle(BannerPosition::Top); }
-void ServiceCaller::HideMrec() { services().ads->hideMediumRectangle(); }
+void ServiceCaller::ShowBanner() { adsOf(*this).showBanner(BannerPosition::Bottom, BannerType::Adaptive); }
+void ServiceCaller::HideBanner() { adsOf(*this).hideBanner(); }
+void ServiceCaller::ShowMrec() { adsOf(*this).showMediumRectangle(BannerPosition::Top); }
+void ServiceCaller::HideMrec() { adsOf(*this).hideMediumRectangle(); }
 
-void ServiceCaller::ShowInterstitial() {
-    if (services().ads->interstitialReady()) services().ads->showInterstitial();
-}
+void ServiceCaller::ShowInterstitial() { showInterstitialIfReady(adsOf(*this)); }
 
 void ServiceCaller::ShowAppOpen() {
-    if (services().ads->appOpenReady()) services().ads->showAppOpen();
+    AdsService& ads = adsOf(*this);
+    if (ads.appOpenReady()) ads.showAppOpen();
 }
 
 void ServiceCaller::WatchVideo() {
-    if (!services().ads->rewardedReady()) return;
+    AdsService& ads = adsOf(*this);
+    if (!ads.rewardedReady()) return;
     // The callback uses this component and may run after WatchVideo has returned, so it is wrapped
     // in guarded and not passed bare.
-    services().ads->showRewarded(guarded([this](bool watched) {
-        if (!watched) {
-            log("ServiceCaller: video closed early");
-            return;
-        }
-        Store& store = *services().store;
-        // The balance is read when the video ends, not when it starts, so changes made meanwhile
-        // are kept: 25 saved and a reward of 10 give 35.
-        store.setInt(kRewardKey, store.getInt(kRewardKey) + reward);
+    ads.showRewarded(guarded([this](bool watched) {
+        if (watched) payReward(storeOf(*this), reward);
+        else log("ServiceCaller: video closed early");
     }));
 }
 
@@ -65,9 +67,9 @@
 
 // Saved as decimal text under a text key, so a reader has to parse it; each call replaces the last
 // stamp.
-void ServiceCaller::StampNow() { services().store->setText(kStampKey, std::to_string(services().clock->nowTicks())); }
+void ServiceCaller::StampNow() { storeOf(*this).setText(kStampKey, std::to_string(services().clock->nowTicks())); }
 
-void ServiceCaller::Roll() { services().store->setInt(kRollKey, services().random->range(1, 1001)); }
+void ServiceCaller::Roll() { storeOf(*this).setInt(kRollKey, services().random->range(1, 1001)); }
 
 void ServiceCaller::reflect(Reflect<ServiceCaller>& r) {
     WM_FIELD(r, reward);
